The bounding-box tree prompt of a body can show all boxes or the boxes of one depth, but not just the leaf boxes, the ones the tree does not split further. Leaves can sit at different depths, so no single level shows them all. The prompt also accepts depths the tree does not have, and such an entry draws nothing visible.

Entering -1 should show only the leaf boxes below the root. The prompt should mention this choice, state the deepest level and accept nothing deeper. Level 0, existing depths and the results of BoundingBoxes must stay as they are.

ShowBoundingBoxTree asks for an integer through InputInteger, with 0 as the starting value and a range from 0 to 1 << 20, and passes the answer to BoundingBoxes. That answer ends up in the level member of TBoxDrawing, and AddBox makes a box visible when level is 0 or equals the depth of the box. The user can therefore see either everything or one horizontal slice of the tree.

The boxes a user most likely wants to inspect are the leaves, because they hug the outline most closely and are where the descent through the tree ends. AddLevel treats a node as split only when it has two children, and it follows each child independently. Nothing in that recursion makes the two halves equally deep, so one half may end at depth 1 while the other continues to depth 2 or further.

A small tree shows the problem. Suppose the root has children A and B, A is a leaf, and B has the leaf children C and D. Level 0 shows A, B, C and D, so B's box clutters the picture. Level 1 shows A and B, and level 2 shows C and D. The set A, C and D, which together covers the outline, cannot be reached with any number the dialog accepts today.

The second gap is the upper bound. With the same tree, the dialog accepts 3 or 500, and for either number AddBox marks all four boxes as not visible. The view still receives four boxes through ShowBoxTree, so the user sees an unchanged scene and has no hint that the number was too large. Both gaps come from the same cause: the dialog knows nothing about the tree it asks about.

I solve the first gap with one extra entry, -1, which selects boxes by having no children instead of by depth. It lies directly below the present minimum, so it takes no meaning away from any number a user can enter now. A separate Yes/No question through AskYesNo would also work, but it would put a second dialog in front of everybody who only wants level 0 or a given depth.

The choice travels as its own bool, leaves_only, next to level in TBoxDrawing, and I do not let a negative level reach the visibility test as a code. The reason is BoundingBoxes, which is public and whose documented rule is that a box is visible when level is 0 or its depth. If -1 acquired a meaning there, that rule would become false for direct callers. So BoundingBoxes(-1) keeps returning every box hidden, and only the dialog path translates kLeafBoxes into leaves_only.

For that to work, both functions need the same drawing code with a different choice. I move the body of BoundingBoxes into a file-local function, BoxesAtPose, which takes the body, the level and leaves_only. BoundingBoxes passes false, and ShowBoundingBoxTree passes whether the user entered kLeafBoxes. The fields it reads are public members of TBody, so no declaration outside this file has to change.

The visibility rule moves out of AddBox into IsChosen, where the two ways of choosing stand side by side. The leaf test becomes IsLeaf, and AddLevel uses it too, both for its early return and for deciding whether to descend. That matters because the leaf view and the recursion must agree on what a leaf is. A node that AddLevel does not descend into is then exactly a node that the leaf view shows, provided it lies below the root.

For the second gap I compute the depth of the tree with DeepestLevel, which returns 0 for a leaf and otherwise one more than the deeper of the two children. This matches the numbering of AddLevel, which is started with depth 1 for the root's children. In the example tree, B gives 1, A gives 0, and the root gives 2. The dialog range becomes -1 to 2, and the prompt reads "At level (-1=leaf boxes, deepest=2):". The caption "Select depth (0=all)" stays, since it is still correct.

With the new lines, entering -1 for the example tree builds the same four boxes and marks A, C and D visible and B hidden. Entering 1 still shows A and B, and entering 2 still shows C and D. An entry of 3 is now outside the range handed to InputInteger, whose contract is to return a value within minimum and maximum. If some implementation of the dialog returned 3 anyway, the boxes would all be hidden, just as they are now.

I considered clamping an excessive level to the deepest one and leaving the dialog range alone. That would draw something, but it would draw a level other than the one entered, and the user would still have to guess how deep the tree is. Stating the depth in the prompt answers the question before the number is typed. Walking the tree once more for this is cheap, because BoxesAtPose visits every node anyway as soon as the dialog is accepted.

A root without two children is the edge case to think through. DeepestLevel returns 0, so the range is -1 to 0 and the prompt names 0 as the deepest level. AddLevel returns at once, so both choices give an empty list, which is also what level 0 gives today. I do not start drawing the root's own box for the leaf choice, since the overlay is defined as the boxes below the root. A body without a shape still returns before any dialog appears, and cancelling still returns before ShowBoxTree.

The leaf boxes keep the height of their own depth. With a thickness of 10, a leaf at depth 1 lies 2.5 below the body's z and a leaf at depth 2 lies 3 below it. I leave this alone, because a box then has the same place under every choice. The order of the boxes and the three Random calls for each line colour also stay, because hidden boxes are still built and only the Visible flag differs.

A test should use an uneven tree like the one above, with a dialog double that answers -1 and a view double that records the boxes. It should check that four boxes arrive and that exactly the leaves are visible, and it should check the minimum, maximum and prompt that the dialog receives. A further check should pin BoundingBoxes(-1) as all hidden, so that the dialog's entry does not leak into the public function. Any test double that compares the prompt with "At level:" or the range with 0 and 1 << 20 has to follow the new values, which still has to be checked.

@@ -1,5 +1,6 @@
 // A body in the program's view and control tree: its objects, its appearance and pose, and the overlays
 // the control tree toggles (the bounding-box tree and the markers and labels of the watched points).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/body.h"
@@ -20,15 +21,33 @@
 // Example with thickness 10: a box at depth 1 sits 2 + 0.5 = 2.5 below the body's z, and one at
 // depth 3 sits 2 + 1.5 = 3.5 below.
 constexpr long double kBoxTreeLevelStep = 0.05L;
-
-// The pose and choices shared by every box of one BoundingBoxes call: body position, the cosine
-// and sine of Rz computed once, the level the user picked, and the body's colour for the box
-// nodes.
+// The entry of the level dialog that picks the leaf boxes instead of a depth. It is a dialog entry
+// only: TBody::BoundingBoxes takes depths and gives it no meaning.
+constexpr std::int32_t kLeafBoxes = -1;
+
+// The pose and choices shared by every box of one BoxesAtPose call: body position, the cosine
+// and sine of Rz computed once, the level the user picked or the choice of the leaves, which
+// overrides the level, and the body's colour for the box nodes.
 struct TBoxDrawing {
   long double x, y, z, cos_rz, sin_rz;
   std::int32_t level;
+  bool leaves_only;
   std::array<float, 4> node_color;
 };
+
+// A node that the tree does not split further.
+bool IsLeaf(const TBoundingBoxTree& node) { return node.Count() != 2; }
+
+// Whether the user's choice shows the box of `node`, which sits at `depth`.
+bool IsChosen(const TBoxDrawing& d, const TBoundingBoxTree& node, std::int32_t depth) {
+  // The two halves of a tree need not be equally deep, so leaves are told by their missing
+  // children and never by their depth.
+  if (d.leaves_only) return IsLeaf(node);
+  // Level 0 shows every depth; any other level shows only boxes at exactly that depth. Level 2
+  // hides the depth-1 boxes and shows their children, and a level deeper than the tree leaves
+  // every box built but hidden.
+  return d.level == 0 || d.level == depth;
+}
 
 // Draws one tree node's rectangle as a five-point polyline, with the first corner repeated to
 // close it, and gives each box its own random line colour.
@@ -37,10 +56,7 @@
   TViewBox box;
   box.LineColor = {static_cast<float>(Random()), static_cast<float>(Random()), static_cast<float>(Random()), 1};
   box.NodeColor = d.node_color;
-  // Level 0 shows every depth; any other level shows only boxes at exactly that depth. Level 2
-  // hides the depth-1 boxes and shows their children, and a level deeper than the tree leaves
-  // every box built but hidden.
-  box.Visible = d.level == 0 || d.level == depth;
+  box.Visible = IsChosen(d, node, depth);
   const TBoundingBox& b = node.Box;
   const long double corners[5][2] = {
       {b.XMin, b.YMin}, {b.XMax, b.YMin}, {b.XMax, b.YMax}, {b.XMin, b.YMax}, {b.XMin, b.YMin}};
@@ -62,11 +78,39 @@
               std::vector<TViewBox>& boxes) {
   // Only two-child nodes are split. A leaf stops the recursion, and the root's own box is never
   // drawn, because the first boxes added are its children at depth 1.
-  if (node.Count() != 2) return;
+  if (IsLeaf(node)) return;
   for (std::int32_t i = 0; i < 2; ++i) AddBox(d, node.Items(i), depth, thickness, boxes);
   for (std::int32_t i = 0; i < 2; ++i) {
-    if (node.Items(i).Count() == 2) AddLevel(d, node.Items(i), depth + 1, thickness, boxes);
-  }
+    if (!IsLeaf(node.Items(i))) AddLevel(d, node.Items(i), depth + 1, thickness, boxes);
+  }
+}
+
+// The depth of the deepest box below `node`, counted as AddLevel counts from 1: 0 when `node` is a
+// leaf and has no boxes below it, 1 when both its children are leaves.
+std::int32_t DeepestLevel(const TBoundingBoxTree& node) {
+  if (IsLeaf(node)) return 0;
+  return 1 + std::max(DeepestLevel(node.Items(0)), DeepestLevel(node.Items(1)));
+}
+
+// The boxes below the root of the body's tree at its current pose. Every box is built whatever the
+// choice; `level`, or `leaves_only` in its place, decides only which of them are visible.
+std::vector<TViewBox> BoxesAtPose(const TBody& body, std::int32_t level, bool leaves_only) {
+  std::vector<TViewBox> boxes;
+  // A body without a shape has no box tree to draw.
+  if (!body.HasShape) return boxes;
+  const TCoordinates& p = body.Kinematics.Position;
+  const long double rz = p.Rz.Get();
+  const TBoxDrawing d{p.X.Get(),
+                      p.Y.Get(),
+                      p.Z.Get(),
+                      std::cos(rz),
+                      std::sin(rz),
+                      level,
+                      leaves_only,
+                      {static_cast<float>(body.Red), static_cast<float>(body.Green),
+                       static_cast<float>(body.Blue), 1}};
+  AddLevel(d, body.Solid.BoxTree, 1, body.Thickness, boxes);
+  return boxes;
 }
 
 }  // namespace
@@ -144,15 +188,8 @@
 }
 
 std::vector<TViewBox> TBody::BoundingBoxes(std::int32_t level) const {
-  std::vector<TViewBox> boxes;
-  // A body without a shape has no box tree to draw.
-  if (!HasShape) return boxes;
-  const TCoordinates& p = Kinematics.Position;
-  const long double rz = p.Rz.Get();
-  const TBoxDrawing d{p.X.Get(), p.Y.Get(), p.Z.Get(), std::cos(rz), std::sin(rz), level,
-                      {static_cast<float>(Red), static_cast<float>(Green), static_cast<float>(Blue), 1}};
-  AddLevel(d, Solid.BoxTree, 1, Thickness, boxes);
-  return boxes;
+  // Always by depth: a negative level is a depth that no box has, so it hides them all.
+  return BoxesAtPose(*this, level, false);
 }
 
 void TBody::ShowBoundingBoxTree(IWorldView& view, std::int32_t index) const {
@@ -164,11 +201,16 @@
     return;
   }
   if (!HasShape) return;
+  // The prompt and the range follow this body's tree, so a level that holds no box is not on offer.
+  // A tree whose root is not split has 0 as its deepest level and no boxes under any choice.
+  const std::int32_t deepest = DeepestLevel(Solid.BoxTree);
+  const std::string prompt = "At level (" + IntToText(kLeafBoxes) + "=leaf boxes, deepest=" +
+                             IntToText(deepest) + "):";
   int level = 0;
-  // Cancelling the dialog leaves nothing shown. The accepted depth is 0 to 2^20, and 0 means every
-  // level.
-  if (!Dialogs().InputInteger("Select depth (0=all)", "At level:", 0, 1 << 20, level)) return;
-  view.ShowBoxTree(index, BoundingBoxes(level));
+  // Cancelling the dialog leaves nothing shown. The accepted entries are kLeafBoxes, 0 for every
+  // level, and the depths 1 to `deepest`.
+  if (!Dialogs().InputInteger("Select depth (0=all)", prompt, kLeafBoxes, deepest, level)) return;
+  view.ShowBoxTree(index, BoxesAtPose(*this, level, level == kLeafBoxes));
 }
 
 std::vector<TWatchLabel> TBody::WatchedPointPositions() {
